In the match fold, the point and undo handlers each work out for themselves which set's running scores to change, including the conversion from a place counted from 1 to an array index. A point even does the lookup twice. Find those scores by one shared rule, so that a point and its undo cannot drift apart. The folded state must stay exactly the same.

The running score of a set is a pair of texts, one per team, and a point and an undo both change the two together. The current helper, `runningScore`, returns only one team's text. The `Point` overload therefore calls it once for the scorer and again for the other team. The `Undo` overload needs both texts, so it skips the helper and repeats its body: the same `runningScoreSet` call, the same test for an empty place and the same `*place - 1` index.

This has two costs. The conversion from a place counted from 1 to an index counted from 0 is written twice, and a point and its undo only cancel out if both copies choose the same pair. In `Point`, the second result is also dereferenced without a check. That is safe, because neither the set nor the format changes between the two calls, but the reader has to work this out. The cause is that the helper returns something smaller than what its users change.

I make the helper return a pointer to the pair, still null when the set has no running score to keep. Both overloads then do one lookup and one null test, and the index arithmetic stands in one place. I could keep the per-team helper and have `Undo` call it for each team, but that would mean two more lookups and another dereference or test to justify. A pointer also suits the code better than an optional, because both overloads change the texts in place and the present helper already signals absence with null.

The results do not change. Take a place of 1 with texts " 1 -" for A and " - 1" for B, and let B score its second point. The present lines append " 2" to B's text and " -" to A's, which gives " 1 - -" and " - 1 2"; the new lines give the same. An undo then cuts each text at its last space, which brings back " 1 -" and " - 1" both now and afterwards. The score must still be counted before the text is extended, so the `Point` block stays after the call to `scored`. The floor of 0 in `Undo` also stays: for a text with no space, `lastIndexOf` gives -1, and the floor makes the result empty. When there is no place, both overloads still leave the texts alone. In `Undo` the early return becomes a guarded block, which is equivalent because nothing follows it in that function.

The helper is used only within this fold, so callers of `fold` and `foldMatch` need no change. A test should pin down the round trip: fold some points, fold the set-ending point and its undo, and expect both texts to equal those from before that point. It is worth running this for a set after the first too, since a wrong index would show there as a change to another set's texts.

@@ -28,13 +28,14 @@
     return lineup;
 }
 
-// Null when the set has no running score to keep. The place counts from 1, the array from 0.
-QString *runningScore(MatchState &state, Team team)
+// Both teams' texts for the set in play, since a rally always changes the two together. Null when
+// the set has no running score to keep. The place counts from 1, the array from 0.
+std::array<QString, 2> *runningScoresOfSet(MatchState &state)
 {
     const std::optional<int> place = runningScoreSet(state.format.rules.sets, state.set);
     if (!place)
         return nullptr;
-    return &state.runningScores[static_cast<std::size_t>(*place - 1)][teamIndex(team)];
+    return &state.runningScores[static_cast<std::size_t>(*place - 1)];
 }
 
 // The stamp is the source of the set number and of the serve, which is kept in three places that
@@ -79,9 +80,10 @@
     // Each rally adds one entry to both texts, the new score for the winner and a dash for the
     // other. If A scores and then B, A's text reads " 1 -" and B's " - 1". The score must already
     // be counted here.
-    if (QString *scorer = runningScore(state, point.team)) {
-        *scorer += u' ' + QString::number(state.rally.scores[teamIndex(point.team)]);
-        *runningScore(state, otherTeam(point.team)) += QStringLiteral(" -");
+    if (std::array<QString, 2> *texts = runningScoresOfSet(state)) {
+        const std::size_t scorer = teamIndex(point.team);
+        (*texts)[scorer] += u' ' + QString::number(state.rally.scores[scorer]);
+        (*texts)[teamIndex(otherTeam(point.team))] += QStringLiteral(" -");
     }
 }
 
@@ -129,13 +131,13 @@
         withdrawn(state.rally, undo.team, state.rallies, state.runsBeforePoint, state.format.rules);
     state.rally = taken.rally;
     state.rallies = withoutLatestOf(std::move(state.rallies), undo.team);
-    const std::optional<int> place = runningScoreSet(state.format.rules.sets, state.set);
-    if (!place)
-        return;
-    // Cutting at the last space removes one rally's entry: " 1 - 2" becomes " 1 -". With no space
-    // lastIndexOf gives -1, which left() would take as the whole text, hence the floor of 0.
-    for (QString &text : state.runningScores[static_cast<std::size_t>(*place - 1)])
-        text = text.left(std::max<qsizetype>(text.lastIndexOf(u' '), 0));
+    if (std::array<QString, 2> *texts = runningScoresOfSet(state)) {
+        // Cutting at the last space removes one rally's entry: " 1 - 2" becomes " 1 -". With no
+        // space lastIndexOf gives -1, which left() would take as the whole text, hence the floor
+        // of 0.
+        for (QString &text : *texts)
+            text = text.left(std::max<qsizetype>(text.lastIndexOf(u' '), 0));
+    }
 }
 
 void apply(MatchState &state, const EventStamp &, const MatchEvent::NextSet &)
